Logs can end in the present log extension or in the earlier one, and both are the same kind of file. When an operator renames a log from one of these extensions to the other, its recent-files entry goes dead: choosing it reports the file as gone and drops it, although the log sits in the same directory. Choosing such an entry should open the log under its present name and put that name in front. Adding the renamed log to the list by another route should replace the dead entry, so that one log does not appear twice. If neither name exists, the message and the removal stay as today.

OpenRecentFile begins with FileExists on the name exactly as the list holds it. If that test fails, it shows kTextRecentFileGone, calls RemoveRecentFile and returns false. Nothing asks whether the log is still there under a slightly different name. For most files that is right, but logs have a history that makes one kind of rename likely.

The filetext namespace has two log extensions: text kLogExtension, and kEarlierLogExtension, which is ".kvl". Its comment says that logs with the earlier ending are the same files and are still taken as logs. An operator who tidies a directory will therefore probably rename old logs to the present extension, and may go the other way for an older installation. The content does not change, but the list entry stops working.

Take a list that holds /data/plant.kvl, and suppose that kLogExtension is ".lg3". The operator renames the file to /data/plant.lg3 and picks the entry. Under the present lines FileExists("/data/plant.kvl") is false, so the operator reads that the file is gone and the entry disappears. With the new lines the lookup finds /data/plant.lg3, OpenChosenLog gets that name, and after a successful open /data/plant.lg3 stands in front while /data/plant.kvl is no longer in the list.

The lookup belongs in two small helpers. OtherLogName only works on the spelling: it swaps one log extension for the other, and gives an empty string when the name has neither. It also gives an empty string when the texts supply no log extension or supply the earlier one, because then there is no second name to try. PresentName adds the file checks: an existing file keeps its own name, and the other name is used only when the listed file is missing and the other one exists.

That order matters when both files exist. A directory may well hold plant.kvl and plant.lg3 as two separate logs, and the list may hold both. Since PresentName returns the listed name as soon as FileExists accepts it, each entry keeps opening its own file and neither displaces the other. The second name is never a preference, just a fallback for an entry that would otherwise be reported as gone.

AddRecentFile needs the same knowledge. At present it erases the entries for which NameTheSameFile(n, kept) holds, and that test compares the spelling, then the ListName form, then SameFile. SameFile needs both names to lead to an existing file, so a dead plant.kvl never matches the new plant.lg3. If the operator opens the renamed log through the file dialog, the list gets plant.lg3 in front and keeps plant.kvl further down. Once the fallback exists, those would be two entries that open one log.

So the erase condition also compares kept with PresentName of each entry. The direct comparison has to stay beside it. If a caller adds a name whose file does not exist while its counterpart does, PresentName of an equal entry gives the counterpart, and without the direct test the same spelling could be listed twice. With both tests in place OpenRecentFile needs no removal step of its own: adding the present name after a successful open takes the dead entry out.

I considered putting the rule into NameTheSameFile, but RemoveRecentFile probably relies on that function too, and it has no Instance from which to read the log extension. A pure spelling rule there would also merge two different logs that both exist. Another option is to translate the names when the menu is filled. That would check files on each refill, possibly on slow network drives, for entries nobody picks. Resolving an entry when it is opened or when a file is added keeps the checks to the moments that need them.

The extension comparison is already present in RecentFileKindOf, where the extension is lowered and compared with two texts. The lookup needs exactly this comparison against two more extensions, so I move it into HasExtension and let both use it. A name without an extension still matches nothing, and therefore RecentFileKindOf still returns Log for it. Because case is ignored, PLANT.KVL is recognised as well; the name tried for it is PLANT followed by the extension as the texts spell it.

A failed open needs some care. If the renamed log is found but OpenChosenLog returns false, for instance because the operator does not want to go offline, AddRecentFile is not called from here and the list keeps the old spelling. The next attempt resolves it again, so nothing is lost. When neither name exists, PresentName returns the listed name, and the message and RemoveRecentFile still work with the name the operator picked.

One case remains a guess by design. If plant.kvl was deleted and plant.lg3 is an unrelated log, the entry opens that other log. The old file is no longer there to compare with, but the directory and the stem must match, and the opened name then appears in the list. I accept that, since the alternative is to lose the entry. Send-telegram and information text files have no second extension in filetext, so their entries get no fallback.

A test should create a log with the present extension, add its ".kvl" spelling without creating that file, and call OpenRecentFile on it. It should expect true and a list that holds just the present name. The same should be checked for the opposite direction. Another case should add the present name directly and expect the dead entry to be replaced, and one should create both files and expect both entries to remain. Finally, an entry with neither file should still produce the message and vanish from the list.

@@ -2,14 +2,16 @@
  * Keeps the recent-files list in the settings record as fixed slots plus a count. Each change
  * reads the stored names into a vector, edits it and writes all slots back through Store. Names
  * are stored absolute and normalised, and two names count as one file when they are equal as
- * spelt, equal once normalised, or when SameFile says so. OpenRecentFile picks the opener by
- * extension and moves an opened file to the front.
+ * spelt, equal once normalised, or when SameFile says so. An entry whose log was renamed from one
+ * log extension to the other stands for the log under its present name. OpenRecentFile picks the
+ * opener by extension and moves an opened file to the front.
  */
 #include "app/recent_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "app/info_texts.h"
 #include "app/instance.h"
@@ -31,6 +33,12 @@
   return s;
 }
 
+// Extensions are compared without regard to case; a name without extension matches none.
+bool HasExtension(const std::string& name, std::string_view extension) {
+  const std::string own = Lower(ExtensionOf(name));
+  return !own.empty() && own == Lower(std::string(extension));
+}
+
 // The name as the list keeps it: absolute, without "." and ".." steps, so
 // that a file chosen from another working directory is found again.
 std::string ListName(const std::string& name) {
@@ -42,6 +50,28 @@
 
 bool NameTheSameFile(const std::string& a, const std::string& b) {
   return a == b || ListName(a) == ListName(b) || SameFile(a, b);
+}
+
+// The name of a log with the other log extension in place of its own: the present one (text 1200)
+// for the earlier one and the other way round. "" for a name that has neither.
+std::string OtherLogName(const Instance& instance, const std::string& name) {
+  const std::string present = instance.texts.Text(filetext::kLogExtension);
+  const std::string earlier(filetext::kEarlierLogExtension);
+  // There is no second name when the texts give no log extension or the earlier one.
+  if (present.empty() || Lower(present) == Lower(earlier)) return {};
+  const std::string stem = name.substr(0, name.size() - ExtensionOf(name).size());
+  if (HasExtension(name, earlier)) return stem + present;
+  if (HasExtension(name, present)) return stem + earlier;
+  return {};
+}
+
+// The name under which the file of an entry is found now. The other log extension is tried only
+// when the file itself is missing, so two logs that differ in the extension alone stay apart. A
+// file found under neither name keeps the name given.
+std::string PresentName(const Instance& instance, const std::string& name) {
+  if (FileExists(name)) return name;
+  const std::string other = OtherLogName(instance, name);
+  return !other.empty() && FileExists(other) ? other : name;
 }
 
 // Writes the names into the slots in order and clears the slots after them; names beyond the last
@@ -85,8 +115,11 @@
   // unchanged.
   if (kept.empty() || kept.size() > kLongestName) return;
   std::vector<std::string> names = RecentFiles(instance);
-  // Dropping every entry that names the same file before inserting keeps one entry per file.
-  std::erase_if(names, [&](const std::string& n) { return NameTheSameFile(n, kept); });
+  // Dropping every entry that names the same file before inserting keeps one entry per file. This
+  // includes the entry a log left behind when it was renamed to the other log extension.
+  std::erase_if(names, [&](const std::string& n) {
+    return NameTheSameFile(n, kept) || NameTheSameFile(PresentName(instance, n), kept);
+  });
   names.insert(names.begin(), kept);
   Store(instance, names);
 }
@@ -98,40 +131,39 @@
 }
 
 RecentFileKind RecentFileKindOf(const Instance& instance, const std::string& name) {
-  // Extensions are compared without regard to case; a name without extension is always taken as a
-  // log.
-  const std::string extension = Lower(ExtensionOf(name));
-  if (!extension.empty()) {
-    if (extension == Lower(instance.texts.Text(filetext::kSendExtension))) {
-      return RecentFileKind::SendTelegramFile;
-    }
-    if (extension == Lower(instance.texts.Text(filetext::kInfoTextExtension))) {
-      return RecentFileKind::InfoTextFile;
-    }
+  // A name without extension is always taken as a log.
+  if (HasExtension(name, instance.texts.Text(filetext::kSendExtension))) {
+    return RecentFileKind::SendTelegramFile;
+  }
+  if (HasExtension(name, instance.texts.Text(filetext::kInfoTextExtension))) {
+    return RecentFileKind::InfoTextFile;
   }
   return RecentFileKind::Log;
 }
 
 bool OpenRecentFile(Instance& instance, const std::string& name) {
-  if (!FileExists(name)) {
+  // A log renamed to the other log extension is opened under its present name; the message names
+  // the file as the list does.
+  const std::string present = PresentName(instance, name);
+  if (!FileExists(present)) {
     ShowMessage(instance, kTextRecentFileGone, MessageType::Warning, MessageButtons::Ok, name);
     RemoveRecentFile(instance, name);
     return false;
   }
   bool opened = false;
-  switch (RecentFileKindOf(instance, name)) {
+  switch (RecentFileKindOf(instance, present)) {
     case RecentFileKind::Log:
-      opened = OpenChosenLog(instance, name);
+      opened = OpenChosenLog(instance, present);
       break;
     case RecentFileKind::SendTelegramFile:
-      opened = OpenSendTelegramFile(instance, name);
+      opened = OpenSendTelegramFile(instance, present);
       break;
     case RecentFileKind::InfoTextFile:
-      opened = LoadInfoTexts(instance, name);
+      opened = LoadInfoTexts(instance, present);
       break;
   }
   // Only a file that opened moves to the front; a failed open leaves the list as it was.
-  if (opened) AddRecentFile(instance, name);
+  if (opened) AddRecentFile(instance, present);
   return opened;
 }
 
